When a PlainButton is narrower than its contents, what it shows is cut arbitrarily. Centred words lose both their beginning and their end, and a button with an icon can push the icon past its edge, so the part that identifies it disappears first. Words that are too long for the button should end in an ellipsis, line by line where the text has several lines. An icon should keep its place beside the shortened words, or stand centred by itself when the words have no room. Contents that fit must look exactly as they do today.

The painting code never asks whether the contents fit. With an icon, it adds the pixmap width, the measured width of `option.text` and `kSpacing`, and centres that group in `area` whatever the total is. Without an icon, it passes the whole text to `drawText()` with the look's alignment. In both cases the button's edges decide what disappears.

The icon case is the worse one. Take a button 60 wide with a 16 wide icon and words that measure 80. `groupWidth` is 16 + 80 + 4 = 100, so the icon's x is (60 - 100) / 2 = -20, and the icon covers -20 to -5. None of it is inside the button. `textArea` then starts at 0, so the user sees the first 60 of the 80 wide words, cut without any sign that more follows.

With words alone, the result depends on the alignment. The same 80 wide words centred in 60 lose about 10 at each end, so a label can lose its first character as well as its last. This is a practical concern because the texts are not all fixed literals: the login view builds one from the application's version, and that string can grow without anyone looking at the button again.

The cause is the order of the steps: the group is placed before anything establishes how much of the text can be shown. If the words are first reduced to the room they have, the existing centring arithmetic is already right, because the group can then no longer exceed the area. That is why I prefer this to clamping the icon's x to zero. Clamping would bring the icon back, but the words would still be cut in the middle of a glyph at the far edge, and words without an icon would gain nothing.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, since the beginning of a label is usually what identifies it. I pass `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no width in the measurement and stays in the string, where `drawText()` interprets it according to `flags` as before. Text that fits comes back unchanged, which is what keeps today's appearance for buttons that are wide enough.

`elidedText()` works on a single line, whereas `drawText()` breaks at newlines here because the flags do not ask for a single line. `fittedWords()` therefore splits the text at the newlines, shortens each line on its own and joins the lines again. A short line above a long one stays whole, and the number of lines does not change.

The other special case is a width too small even for the ellipsis, where `elidedText()` gives an empty string. `fittedWords()` reports that by returning an empty string for the whole text, so that a multi-line label does not lose some of its lines and keep others. The two kinds of button then need different answers. Beside an icon, dropping the words is sensible, because the icon still says what the button is. Without an icon, an empty button would be worse than a clipped one, so the full text is drawn as it is now.

For the 60 wide button above, the new order works out as follows. The room for the words is 60 - 16 - 4 = 40. If the shortened words measure 37, the group is 57 wide, the icon starts at 1 and the words start at 21, with 39 available to them. If the button is only 18 wide, the room is -2, the words are dropped, and the icon is centred alone at x = 1, where the present arithmetic would put it at -41.

Contents that fit must come out at the same positions, so I keep the arithmetic as it stands: the same `boundingRect()` call with the flags before horizontal alignment is added, the same integer divisions, the same `visualRect()` mirroring and the same setting of the text area's left or right side. When the group fits, the room computed for the words is at least their measured width, so `fittedWords()` hands back the original text and each later value is the one computed today. An icon without text also keeps its position, since its group is just the pixmap width.

I move the placement into a function of its own, `placeIconAndWords()`, which returns the icon's rectangle, the words' rectangle and the words as they fit. These three results depend on one another, and `paintEvent()` needs them together. The spacing constant moves to the top of the anonymous namespace. Drawing then tests the fitted words rather than `option.text`, so dropped words are not drawn.

Shortening affects painting alone. The button's `text()` is left untouched, so code that reads the label still gets the full string. I do not store the fitted text between paints: it depends on the width, the font and the text, and the icon path already measures the text on each paint. The extra measurement for a short label should be small by comparison, and a stored copy would have to be invalidated whenever any of those three changes.

A test should render a button with an icon and overlong words, and check that the icon's pixels are inside the button and that the words differ from a plain cut. It should cover a right-to-left button, where the icon belongs on the other side, and a button too narrow for any words, where the icon is centred. A two-line text with one long line shows that the short line stays whole. Finally, a button that is wide enough should render exactly as before, both with and without an icon, and words alone in a button too narrow for the ellipsis should still leave something drawn.

@@ -1,13 +1,33 @@
 #include "Controls/PlainButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace {
+
+// Between the icon and the words, as QPushButton's size hint counts it.
+constexpr int kSpacing = 4;
+
+// The words as they fit the width: a line that is too long ends in an ellipsis, the others stay whole. Empty
+// when a line that is too long has no room even for the ellipsis.
+QString fittedWords(const QString &words, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A mnemonic's ampersand takes no width here, and stays in the line for the painter.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted.isEmpty() && !line.isEmpty())
+            return QString();
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rectangle with rounded corners, traced from the top left clockwise: edges and quarter arcs.
 QPainterPath roundedOutline(const QRectF &r, qreal radius)
@@ -25,6 +45,34 @@
     path.arcTo(r.left(), r.top(), d, d, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Where an icon and the words after it go, and the words as they fit there.
+struct IconAndWords
+{
+    QRect iconArea;
+    QRect textArea;
+    QString words;
+};
+
+// Centres the icon and the words together in the area. The words have the room that the icon and the spacing
+// leave them; when that does not hold an ellipsis, they are dropped and the icon is centred alone.
+IconAndWords placeIconAndWords(const QStyleOptionButton &option, const QRect &area, const QSize &iconSize, int flags)
+{
+    IconAndWords placed;
+    placed.textArea = area;
+    placed.words = fittedWords(option.text, option.fontMetrics, area.width() - iconSize.width() - kSpacing);
+    int groupWidth = iconSize.width();
+    if (!placed.words.isEmpty())
+        groupWidth += option.fontMetrics.boundingRect(area, flags, placed.words).width() + kSpacing;
+    const QPoint iconPos(area.x() + (area.width() - groupWidth) / 2,
+                         area.y() + (area.height() - iconSize.height()) / 2);
+    placed.iconArea = QStyle::visualRect(option.direction, area, QRect(iconPos, iconSize));
+    if (option.direction == Qt::RightToLeft)
+        placed.textArea.setRight(placed.iconArea.left() - kSpacing);
+    else
+        placed.textArea.setLeft(placed.iconArea.right() + 1 + kSpacing);
+    return placed;
 }
 
 } // namespace
@@ -82,8 +130,9 @@
     }
 
     // The icon and the words: an icon is centred, with the words after it; words alone go where the look
-    // aligns them.
+    // aligns them. Words too long for their room end in an ellipsis.
     QRect textArea = area;
+    QString words;
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
@@ -95,28 +144,22 @@
         const QPixmap pixmap = option.icon.pixmap(option.iconSize, painter.device()->devicePixelRatio(), mode, state);
         const int pixmapWidth = int(pixmap.width() / pixmap.devicePixelRatio());
         const int pixmapHeight = int(pixmap.height() / pixmap.devicePixelRatio());
-        constexpr int kSpacing = 4; // as QPushButton's size hint counts it
-        int groupWidth = pixmapWidth;
-        if (!option.text.isEmpty())
-            groupWidth += option.fontMetrics.boundingRect(area, flags, option.text).width() + kSpacing;
-        QRect iconArea(area.x() + (area.width() - groupWidth) / 2, area.y() + (area.height() - pixmapHeight) / 2,
-                       pixmapWidth, pixmapHeight);
-        iconArea = QStyle::visualRect(option.direction, area, iconArea);
-        if (option.direction == Qt::RightToLeft) {
-            flags |= Qt::AlignRight;
-            textArea.setRight(iconArea.left() - kSpacing);
-        } else {
-            flags |= Qt::AlignLeft;
-            textArea.setLeft(iconArea.right() + 1 + kSpacing);
-        }
-        painter.drawPixmap(iconArea, pixmap);
+        const IconAndWords placed = placeIconAndWords(option, area, QSize(pixmapWidth, pixmapHeight), flags);
+        flags |= option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        textArea = placed.textArea;
+        words = placed.words;
+        painter.drawPixmap(placed.iconArea, pixmap);
     } else {
         flags |= int(m_look.alignment & Qt::AlignHorizontal_Mask);
+        words = fittedWords(option.text, option.fontMetrics, area.width());
+        // Without an icon the words are all there is to show: better cut at the edges than missing.
+        if (words.isEmpty())
+            words = option.text;
     }
-    if (!option.text.isEmpty()) {
+    if (!words.isEmpty()) {
         const bool hover = enabled && (option.state & QStyle::State_MouseOver) && m_look.hoverText.isValid();
         painter.setPen(hover ? m_look.hoverText : m_look.text);
-        painter.drawText(textArea, flags, option.text);
+        painter.drawText(textArea, flags, words);
     }
 
     if (option.state & QStyle::State_HasFocus) {
